runProgram spells out every startup detail inline: the application's names, the desktop entry, the locale, the translations and the trimming of the command line for the login window. The sequence of steps, and what the try block covers, is hard to see among them. Make runProgram read as a short list of startup steps, with startup order, error handling and the login window's arguments unchanged.

runProgram works at two levels at once. applyStartupStyle and createWindows are single named steps, and so is loadTranslations. Around them sit three static setters for the names and the desktop file, the default locale with its comment, and a local args list that exists only to lose its first entry before it goes to Form23. Someone who wants to know what happens in which order, or what the try block covers, has to read through all of that detail first.

I want to give the two inline groups the form the other steps already have. One function, setUpApplication, takes the QApplication, sets the names, the desktop file name and the default locale, and then calls loadTranslations. A second one, showLogin, passes the arguments to Form23 and shows it through Platform::showMain. Both belong in the unnamed namespace, because they serve only runProgram and the header has no need to offer them. I considered moving the whole try body into one function, but that would only relocate the mixture. I leave app.exec() in runProgram, since the blocking call is the one thing a reader should find there directly.

The order matters more than the grouping. The locale has to be set before any window is built, so setUpApplication runs straight after the QApplication is constructed and before the try block, which is where these calls stand now. An exception from them is therefore treated as it is today. showLogin stays inside the try block and after createWindows, because Form23 exists only once Form1's constructor has made it. An exception raised while the login window is being shown thus still reaches the same handlers. I keep the comments that explain these two constraints next to the statements they concern.

The argument list can also lose its temporary. Today the code copies QApplication::arguments(), calls removeFirst() and assigns the result. QStringList::mid(1) says the same in one expression. If the program is started with a server "srv" and a database "base", arguments() holds the program name, "srv" and "base", and Form23->Arguments becomes "srv", "base" both before and after. With only the program name, both forms give an empty list. The one theoretical difference is a completely empty list, where removeFirst() has its precondition broken while mid(1) simply returns an empty list; a normal start always supplies the program name.

Nothing outside this function has to change. The benches and the style test call createWindows and applyStartupStyle directly, and both keep their signatures and behaviour. No new include is needed either, since QApplication, QLocale and Form23 are already used here. A test of this area should pin down that Form23->Arguments holds the positional arguments without the program name, for none, one and two of them, and that the default locale is Russian by the time the windows are created.

@@ -111,6 +111,29 @@
         app.installTranslator(qt);
 }
 
+// Gives the application its names, the Russian locale and Qt's Russian texts.
+void setUpApplication(QApplication &app)
+{
+    QApplication::setApplicationName(QStringLiteral("zemra-erp"));
+    QApplication::setApplicationDisplayName(QStringLiteral("ZEMRA.ERP"));
+    // Lets the desktop match the windows with the installed entry and its icon.
+    QGuiApplication::setDesktopFileName(QStringLiteral("zemra-erp"));
+    // Set before any window is built, so every widget and number format made later takes the
+    // Russian default.
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    loadTranslations(app);
+}
+
+// Hands the command line to the login window and shows it. Runs after createWindows(): Form23
+// exists because Form1's constructor made it.
+void showLogin()
+{
+    // The program name is dropped so Form23 sees only the positional arguments: none, a data
+    // source, or a server and a database.
+    Form23->Arguments = QApplication::arguments().mid(1);
+    Platform::showMain(Form23);
+}
+
 } // namespace
 
 void createWindows()
@@ -206,24 +229,11 @@
     if (CommandLine::answered(argc, argv))
         return 0;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("zemra-erp"));
-    QApplication::setApplicationDisplayName(QStringLiteral("ZEMRA.ERP"));
-    // Lets the desktop match the windows with the installed entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("zemra-erp"));
-    // Set before any window is built, so every widget and number format made later takes the
-    // Russian default.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    loadTranslations(app);
+    setUpApplication(app);
     try {
         applyStartupStyle();
         createWindows();
-        // The program name is dropped so Form23 sees only the positional arguments: none, a data
-        // source, or a server and a database. Form23 exists here because Form1's constructor made
-        // it.
-        QStringList args = QApplication::arguments();
-        args.removeFirst();
-        Form23->Arguments = args;
-        Platform::showMain(Form23);
+        showLogin();
         // Blocks until the event loop ends; the login window and the main window both run inside
         // it.
         app.exec();
